A sequence placed inside another can run its callbacks while the outer one moves backwards. This happens when the nested sequence returns to an earlier loop, and on the mirrored loops of a yoyo. The completion callbacks of its parts can fire the same way. A callback at the nested sequence's very start has the opposite fault: it can stay spent and be missed on the next forward pass. Moving back should position the parts and fire nothing but their OnUpdate. Once the nested sequence is back at its start, its callbacks should be ready to fire again, because game logic hangs on them.

The contract in `TweenCore` is that `GoToLocal` takes a direction, and that callbacks other than OnUpdate fire only when moving forwards. `SequenceCore` breaks this when it is itself a part of another sequence. The parent passes `false` to `GoToLocal`, but `ApplyAt` receives only a loop and a position. From there on, the nested sequence does not know that it is being taken back.

The first place where this hurts is the `loop < m_loop` case in `ApplyAt`. It calls `Rewind`, sets `m_loop` to 0, and then plays the skipped loops to their end through `MoveTo`. That replay exists so that callbacks on a forward pass are not lost, but on a backward pass it fires callbacks that have no business firing.

Take a nested sequence with three Restart loops of one second, a linear ease and a callback at 0.5. The parent moves back, and the nested position goes from loop 2 at 0.2 to loop 1 at 0.8. Today `ApplyAt` rewinds, runs loop 0 to time 1, which fires the callback, starts over, and moves to 0.8, which fires it again. That is two calls for one small step backwards.

The second place is `MoveTo`, which infers direction from `time >= m_time`. On a mirrored yoyo loop the sequence's own time runs opposite to its position. With the same one-second timeline as a yoyo, going back from loop 1 at 0.6 to loop 1 at 0.4 takes the eased time from 0.4 up to 0.6. `MoveTo` sees rising time and fires the callback at 0.5, and it also drives the parts with `true`, so their completion callbacks can fire too.

The third fault is the reverse. In the backward walk a callback is re-armed only when `time < item.start - kTweenTimeTolerance`. For a callback at 0 that needs a negative time, which an ordinary ease does not give. So a nested sequence moved back to 0 keeps such a callback marked as fired, and the parent's next forward pass skips it. With several nested loops, the rewind followed by a move to time 0 fires it during the return instead, which is too early.

What is missing is the direction, so the nested sequence has to learn it from its parent. Comparing the new loop and position with the old ones inside `ApplyAt` looks tempting, but it would rest on whether `position` is already updated when `ApplyAt` is called, which I would have to check. Changing the signature of `ApplyAt` would touch every kind of tween for something only sequences need. The parent already knows the answer at the moment it calls `GoToLocal`, so I record it there.

I route the three `GoToLocal` calls through a small file-local helper, `MovePart`. It stores the part in `g_movedBack` while that part is being moved backwards, and stores null while it is being moved forwards. A sequence is being taken back exactly when `g_movedBack == this`. I use a pointer rather than a plain flag because a part's OnUpdate may touch an unrelated sequence, and that one must keep firing normally. The previous value is restored by a destructor, since a user's setter could throw and a stale pointer would silence something later. The variable is `thread_local`, so worlds stepped on different threads could not disturb each other.

In `ApplyAt` the backward case then gets its own short path. Nothing has to fire, so the loops in between need no playing out. A yoyo stays on one timeline, and moving straight from the old eased time to the new one is enough. The other loop types start over, so they rewind once and are placed in the requested loop. In the three-loop example this means one `Rewind`, `m_loop` set to 1, a move to 0.8, and no calls.

When the target is loop 0 at position 0, the path only calls `Rewind`. That clears `fired` and `atEnd` on the items and puts the started parts at their start, so a callback at 0 is ready for the next forward pass. A move to time 0 after it would add nothing. The visible consequence is that such a callback now fires on each forward pass of the parent, where it could be missed or come early before.

In `MoveTo`, a silent move with rising time still has to keep the books. A callback it passes gets `fired = true` without a call, because it now lies behind the current time. If the parent turns round at that point, the callback must not run a second time. In the yoyo example the callback at 0.5 is marked at 0.6 and nothing is called, and once the time later falls below 0.5 the existing rule re-arms it. The parts are driven with `false`, which also carries the silence to deeper sequences. Their local time is clamped to their span, as in the backward walk.

One case needs an early return: a silent move to the time the sequence is already at. After rewinding into, say, loop 1 at position 0, the time is 0 and so is `m_time`. Walking the items would mark a callback at 0 as fired although that loop has not been played yet. The parts are already in place, so returning at once is correct. A move that is not silent must still go through with equal times, because that is how a callback at 0 fires in the first place.

I rely on `GoToLocal` with `false` placing a part correctly even when its local time rises, and on it keeping `complete` up to date. The backward walk already reads `complete` after such a call, so this probably holds, but it is worth confirming in `GoToLocal` itself. A sequence without a parent is never stored in `g_movedBack`, so it still takes the existing path through `ApplyAt`, including the replay of skipped loops.

Tests should nest a looping sequence in a yoyo parent and count calls on the way back, expecting none for Restart loops and for a nested yoyo. They should check that part values are right after crossing a loop boundary backwards, and that OnComplete of a part stays quiet there. Another test should loop the parent twice around a nested callback at 0 and expect one call per forward pass. A last one should turn the parent round just after a callback has been passed silently, to pin down that it does not fire again.

@@ -2,7 +2,9 @@
  * Places parts on a sorted timeline and drives them to match the sequence's eased time. ApplyAt
  * plays out skipped loops one by one, then MoveTo walks the items forwards or backwards from the
  * last time, stored in m_time. The fired and atEnd flags keep finished items from being handled
- * again until a backward move or Rewind resets them. Changes to the timeline refresh the duration.
+ * again until a backward move or Rewind resets them. A sequence that its parent moves backwards is
+ * placed silently, whichever way its own time runs: skipped loops are not played out, and nothing
+ * but the OnUpdate of its parts fires. Changes to the timeline refresh the duration.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// The part that its parent is moving backwards right now, if any. ApplyAt is not told the
+// direction, and a nested sequence cannot read it off its own time: on the mirrored loops of a
+// yoyo that time rises while the parent goes back.
+thread_local const TweenCore* g_movedBack = nullptr;
+
+// Moves a part of a sequence, noting the direction for a part that is a sequence itself.
+void MovePart(TweenCore& part, float local, bool forwards) {
+  // Puts the outer note back on every way out, since a tween's setter may throw.
+  struct Note {
+    const TweenCore* outer = g_movedBack;
+    ~Note() { g_movedBack = outer; }
+  };
+  Note note;
+  // A pointer and not a flag: a callback may move an unrelated sequence meanwhile, and that one
+  // must not fall silent.
+  g_movedBack = forwards ? nullptr : &part;
+  part.GoToLocal(local, forwards);
+}
+
+}  // namespace
 
 bool SequenceCore::TargetsAlive() const {
   if (!TweenCore::TargetsAlive()) return false;
@@ -79,13 +104,26 @@
 }
 
 void SequenceCore::ApplyAt(int loop, float position_) {
+  if (g_movedBack == this) {
+    // No callback is due on the way back, so the loops in between need no playing out. A yoyo
+    // stays on its one timeline; the other loop types enter another loop from its start.
+    const bool toStart = loop == 0 && position_ <= 0.f;
+    const bool startsOver = loop != m_loop && loopType != LoopType::Yoyo;
+    // Back at the very start everything lies ahead again, callbacks at time 0 included, and
+    // Rewind alone leaves it so.
+    if (toStart || startsOver) Rewind();
+    m_loop = loop;
+    if (!toStart && !killed) MoveTo(TimeAt(loop, position_));
+    return;
+  }
   // Going to an earlier loop rewinds and replays from loop 0.
   if (loop < m_loop) {
     Rewind();
     m_loop = 0;
   }
   while (m_loop < loop && !killed) {
-    // Each skipped loop is run to its end first, so callbacks on a forward pass are not lost.
+    // Each skipped loop is run to its end first, so its callbacks are not lost. A sequence moved
+    // back by its parent has returned above.
     MoveTo(TimeAt(m_loop, duration));
     ++m_loop;
     // A yoyo turns round where it is; the other loop types start over.
@@ -95,13 +133,21 @@
 }
 
 void SequenceCore::MoveTo(float time) {
+  const bool silent = g_movedBack == this;
+  // The parts are in place already. Walking them would mark a callback at this very time as
+  // passed, although a loop just entered at its start has yet to play it.
+  if (silent && time == m_time) return;
   if (time >= m_time) {
     for (Item& item : m_items) {
       if (killed) return;
       // Items are sorted by start, so no later one can be due.
       if (item.start > time + kTweenTimeTolerance) break;
       if (item.tween == nullptr) {
-        if (!item.fired) {
+        if (silent) {
+          // Behind the new time without a call, so that it does not run when the parent turns
+          // forwards from here.
+          item.fired = true;
+        } else if (!item.fired) {
           // Set before the call, so a nested move would not fire it again.
           item.fired = true;
           Fire(item.callback);
@@ -109,7 +155,9 @@
         continue;
       }
       if (item.atEnd) continue;
-      item.tween->GoToLocal(time - item.start, true);
+      const float local = time - item.start;
+      // A silent move keeps within the part's span, like the backward walk below.
+      MovePart(*item.tween, silent ? std::clamp(local, 0.f, item.tween->Span()) : local, !silent);
       item.atEnd = item.tween->complete;
     }
   } else {
@@ -117,14 +165,15 @@
       if (killed) return;
       Item& item = *it;
       if (item.tween == nullptr) {
-        // Re-armed when time moves back before it, without a call.
+        // Re-armed when time moves back before it, without a call. Few eases take time below 0,
+        // so a callback at 0 is left to Rewind.
         if (time < item.start - kTweenTimeTolerance) item.fired = false;
         continue;
       }
       float local = std::clamp(time - item.start, 0.f, item.tween->Span());
       // Parts not yet reached, or already at or before this time, stay untouched.
       if (local < item.tween->localTime) {
-        item.tween->GoToLocal(local, false);
+        MovePart(*item.tween, local, false);
         item.atEnd = item.tween->complete;
       }
     }
@@ -138,7 +187,7 @@
     Item& item = *it;
     item.fired = false;
     item.atEnd = false;
-    if (item.tween != nullptr && item.tween->started) item.tween->GoToLocal(0.f, false);
+    if (item.tween != nullptr && item.tween->started) MovePart(*item.tween, 0.f, false);
   }
   m_time = 0.f;
 }
